Several checks in the streamline display tests accept results that they are meant to rule out. The left-of-travel glyph check draws travel to the right only. The click check uses equal x and y and transforms a point whose z is 0. Plain and supersampled seeds are compared only with each other. The random seed has no lower bound on J, and its search is never asked to find flow. The pixel counts do not say where the dark pixels lie. These checks should fail on such wrong results, keep their present expectations, and pass with the program as it stands.

The tests I want to change share one fault: the condition they check is weaker than the behaviour they stand for. None of them fails wrongly today. The trouble is in the other direction, because a broken drawing or seed function could satisfy them. So I treat this as a fault in the test logic, and I leave the program itself alone.

The clearest case is the click inside the grid. Both FSeedX and FSeedY are 200, so the integer division gives index 15 for the column and for the row. If the frame exchanged the two coordinates, it would still seed at (15, 15), and the dark pixel would still be found. With a click at (200, 446) the indices are 15 and 34, so an exchange would seed at (34, 15), which is a different grid point. I also want (459, 213), which gives 35 and 16, so that the larger coordinate is x once and y once. The click at (200, 200) stays as the first of the three.

The same lines contain a second, quieter mistake. GridPoint returns the stored point, and on these flat grids its z is 0. MatTransform works on homogeneous vectors, so a third component of 0 removes the translation from the result. That does no harm only as long as the transform has no noticeable translation, which is probably so for this grid. The expected pixel should not depend on that, so I build the vector from the point's x and y with a 1 in the third place. ToHomogeneous would do the same, but it takes a TVector2, so Vector3 is the shorter way here.

A dark pixel at the seed also means little if the background is dark there. The background image is already at hand in that test, so I can require that the same pixel is not dark in it. Together the two checks say that the streamline made the pixel dark. Composing one frame per click adds two compositions for each mode, which I accept for a check of this kind.

The supersampling test compares plain with fine and nothing else. If both lookups returned grid point (0, 0) for every pixel, all three comparisons would hold. I need a reference that does not come from the index tables, and the inverse transform supplies one: it turns the pixel into a grid position, and the seed must be the base point of the cell that holds it. For pixel 13 the position is about 0.1004 at 129.5 pixels a unit, so base 0.1 is accepted, while a seed at 0 leaves a difference of about 0.1004 that only just fits the tolerance. Pixel 100 is decisive: its position is about 0.772, and a seed at 0 is far outside the allowed range.

I considered writing the expected indices into that test as numbers. That would repeat the pixel scale by hand and would put pixels close to a cell boundary at the mercy of my arithmetic. Checking that the pixel lies between 0 and 0.1 beyond the base point, with 0.001 to spare at both ends, says the same thing and leaves room for float rounding. The inverse has to be taken before supersampling is switched on, because the doubled frame has a different transform. I therefore keep it in a variable at the point where the plain tables are filled.

The random seed on a still field is bounded by 0 and 4 in I, but only by 2 from above in J. A seed with J = -1 passes, and so does a TSeedPoint that nobody has filled in, since its I and J default to 0. I add the missing lower bound and compare Pos with the grid point of the same indices. A second call with columns 2 to 4 and rows 1 to 2 excludes index 0 altogether, so an untouched seed fails there.

A still field can only show that the search ends. It cannot show that the search looks at the velocity, because any listed point is an acceptable answer. One more case therefore puts flow at (3, 2) alone and expects exactly that point. RandomSeed tries up to kMaxSeedAttempts pixels, which is 100001. With 15 equally likely pairs of column and row, the chance of missing the point in that many attempts is negligible, so I do not expect the case to be flaky.

The glyph check has the same kind of blind spot. For travel to the right, left of travel and above the line are the same side of the image, so a glyph that always points upwards passes. For travel to the left from (70, 30) to (20, 30) with glyph size 0.5, the tooth must reach down to (70, 55). The pixel (66, 40) then lies inside it and (66, 20) lies outside. A tooth that always stands above the line gives the opposite answers. DrawStreamline is documented to put glyphs on the left of travel, so this expectation follows from its contract.

The remaining two checks are counts. At least 30 dark pixels for a segment would also hold for a segment drawn in the wrong row or for an image painted black, so I probe one pixel on the segment, one below it and one past its end. The threshold of 2000 dark pixels for a whole frame could be met by lines crowded into one half of the square. I keep both thresholds and add positions next to them, because raising a total would still say nothing about where the pixels are.

For the coverage I split the 4 x 4 square into squares of one unit and ask for more than 50 dark pixels in each. Across the flow (1, 0.5), such a square measures about 1.34 units, more than twice the 0.6 between lines, so at least one line crosses a good part of it. One unit is about 129 pixels, and by my estimate the worst square still holds well over 50. The corners are the delicate places, since a line near a corner can be short, but the next line then runs through the same square. Smaller squares would be stricter, but they could fall into the gap between two lines.

Nothing outside these tests has to change, and every present expectation remains. For the click test I chose grid points whose frame coordinates stay clear of a half pixel, about (194, 440) and (453, 207), so that rounding in the drawing and rounding in the test should agree. Both integrators run through the same expectations, which suits a uniform flow, because there each of them should follow straight lines.

@@ -67,6 +67,10 @@
     // The segment runs from x = 10 to x = 40, hence at least 30 dark pixels. Glyphs start at the
     // second segment, which two samples do not have, and a single sample has no segment at all.
     EXPECT_GE(DarkPixels(line), 30);
+    // The count alone would also accept a segment in another row or an image painted all over.
+    EXPECT_TRUE(IsDark(line, 25, 10));
+    EXPECT_FALSE(IsDark(line, 25, 20));  // below the segment
+    EXPECT_FALSE(IsDark(line, 50, 10));  // past its end
     EXPECT_EQ(DarkPixels(glyphs), 0);
     QImage single = WhiteImage(60, 30);
     Draw(single, {Sample(10, 10)}, false, 0.3f);
@@ -85,12 +89,23 @@
     // The sloping edge runs from (10, 25) to (60, 50). At x = 55 it has come down to 25 + 25 * 45
     // / 50 = 47.5, so a point at y = 30 lies well outside the tooth.
     EXPECT_FALSE(IsDark(image, 55, 30));  // beyond the sloping edge
+
+    // For travel to the left, the left-hand side is below the line: the tooth of the segment from
+    // (70, 30) to (20, 30) reaches down to (70, 55).
+    QImage back = WhiteImage(80, 80);
+    Draw(back, {Sample(79, 30), Sample(70, 30), Sample(20, 30)}, true, 0.5f);
+    EXPECT_TRUE(IsDark(back, 66, 40));   // inside the tooth, below the line
+    EXPECT_TRUE(IsDark(back, 69, 52));   // near its tip
+    EXPECT_FALSE(IsDark(back, 66, 20));  // above the line
+    EXPECT_FALSE(IsDark(back, 75, 35));  // beside the first segment
+    EXPECT_FALSE(IsDark(back, 25, 50));  // beyond the sloping edge, which is at y = 32.5 here
 }
 
 TEST(StreamlineSeed, ClickSeedsTheSameGridPointWithAndWithoutSupersampling) {
     auto form = UniformFlowForm(TDisplayMode::RungeKutta);
     std::vector<int32_t> columns1(614), rows1(518);
-    form->MapScreenToGrid(MatInverse(form->GridToFrame()), columns1, rows1);
+    const TMatrix3 toGrid = MatInverse(form->GridToFrame());
+    form->MapScreenToGrid(toGrid, columns1, rows1);
     form->N2x2SSAntialiasing1->setChecked(true);
     // The doubled frame has its own transform, so the form is resized before GridToFrame() is
     // asked again; the tables below are twice as long to match.
@@ -105,6 +120,12 @@
         EXPECT_EQ(plain.I, fine.I) << x << "," << y;
         EXPECT_EQ(plain.J, fine.J) << x << "," << y;
         EXPECT_EQ(plain.Pos, fine.Pos);
+        // Two equally wrong seeds would agree as well. The seed has to be the base point of the
+        // cell that holds the pixel; cells are 0.1 wide, so the pixel lies 0 to 0.1 beyond it.
+        const TVector3 at = MatTransform(toGrid, Vector3(x, y, 1));
+        EXPECT_EQ(plain.Pos, GridPoint(form->FGrid, plain.I, plain.J)) << x << "," << y;
+        EXPECT_NEAR(at.x - plain.Pos.x, 0.05f, 0.051f) << x << "," << y;
+        EXPECT_NEAR(at.y - plain.Pos.y, 0.05f, 0.051f) << x << "," << y;
     }
 }
 
@@ -131,7 +152,27 @@
     const TSeedPoint seed = RandomSeed(grid, still, columns, rows);
     EXPECT_GE(seed.I, 0);
     EXPECT_LE(seed.I, 4);
+    EXPECT_GE(seed.J, 0);
     EXPECT_LE(seed.J, 2);
+    EXPECT_EQ(seed.Pos, GridPoint(grid, seed.I, seed.J));
+    // A seed that was never filled in is (0, 0), which the bounds above accept. Columns and rows
+    // without index 0 tell it from a real candidate.
+    const TSeedPoint inner = RandomSeed(grid, still, {2, 3, 4}, {1, 2});
+    EXPECT_GE(inner.I, 2);
+    EXPECT_LE(inner.I, 4);
+    EXPECT_GE(inner.J, 1);
+    EXPECT_LE(inner.J, 2);
+}
+
+TEST(StreamlineSeed, RandomSearchFindsTheOnlyPointWithFlow) {
+    const TGridData grid = RectilinearGrid(6, 6, 0, 1, 0, 1);
+    // MakeData pads the empty records with zeros.
+    const TDataSet data = MakeData(grid, [](int32_t i, int32_t j) {
+        return i == 3 && j == 2 ? std::vector<float>{1.0f, 0.5f} : std::vector<float>{};
+    });
+    const TSeedPoint seed = RandomSeed(grid, data, {0, 1, 2, 3, 4}, {0, 1, 2});
+    EXPECT_EQ(seed.I, 3);
+    EXPECT_EQ(seed.J, 2);
 }
 
 class StreamlineModes : public ::testing::TestWithParam<TDisplayMode> {};
@@ -151,6 +192,13 @@
     // Parallel lines dSep + 0.1 = 0.6 apart over a 4 x 4 square: several lines, each
     // hundreds of pixels long.
     EXPECT_GT(inside, 2000);
+    // The total could come from one part of the grid alone. A square of one unit measures more
+    // across the flow than the gap between two lines, so each holds a good part of a line.
+    const int side = static_cast<int>(corner.x) / 4;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_GT(DarkPixels(frame.copy(column * side, row * side, side, side)), 50)
+                << "column " << column << ", row " << row;
 }
 
 TEST_P(StreamlineModes, ClickOutsideTheGridShowsTheBackgroundAlone) {
@@ -163,16 +211,22 @@
     form->DrawBackground(background);
     EXPECT_EQ(clicked, background);
 
-    form->FSeedX = 200;
-    form->FSeedY = 200;
-    const QImage seeded = form->ComposeRawFrame(true);
-    // The clicked grid point lies on the first streamline.
-    const TVector3 seed = MatTransform(form->GridToFrame(),
-                                       GridPoint(form->FGrid, 200 * 40 / 518, 200 * 40 / 518));
-    // The division is on integers: 200 * 40 / 518 gives index 15, grid position 1.5, drawn near
-    // pixel 194 and not at 200. The line passes through the base grid point of the clicked pixel,
-    // not the pixel itself.
-    EXPECT_TRUE(IsDark(seeded, RoundToInt(seed.x), RoundToInt(seed.y)));
+    // Two clicks have unequal coordinates: with x and y exchanged they seed another grid point.
+    for (auto [x, y] : {std::pair{200, 200}, {200, 446}, {459, 213}}) {
+        form->FSeedX = x;
+        form->FSeedY = y;
+        const QImage seeded = form->ComposeRawFrame(true);
+        // The clicked grid point lies on the first streamline. Its own z is 0, which would drop
+        // the translation of the transform, hence the 1.
+        const TVector3 point = GridPoint(form->FGrid, x * 40 / 518, y * 40 / 518);
+        const TVector3 seed = MatTransform(form->GridToFrame(), Vector3(point.x, point.y, 1));
+        // The division is on integers: 200 * 40 / 518 gives index 15, grid position 1.5, drawn
+        // near pixel 194 and not at 200. The line passes through the base grid point of the
+        // clicked pixel, not the pixel itself.
+        const int seedX = RoundToInt(seed.x), seedY = RoundToInt(seed.y);
+        EXPECT_TRUE(IsDark(seeded, seedX, seedY)) << x << "," << y;
+        EXPECT_FALSE(IsDark(background, seedX, seedY)) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, StreamlineModes,
